OnTap and OnKey work out what the player pointed at in the middle of acting on it. The pixel arithmetic for the grid, the mark zones and the palette is mixed with the rules of the input modes. The Limit Numbers check sits inside the Cell Select branch, and the arrow wrap-around and the digit key range are spelled out in the key switch. This makes a mode rule hard to read or change without touching geometry. Please restructure both handlers so that reading the input is separate from acting on it. Every tap and key must keep its present result.

OnTap begins by computing two sets of offsets and quotients: dx, dy, col and row against the grid, then pdx, pdy, pcol and prow against the palette. It derives inside and onGrid from the first set. The mode branches below then combine these raw values again, each in its own way. To learn what a tap on the palette does in Cell Select, I have to evaluate prow == 0, pdy >= 0, pdx >= 0 and pcol <= 8 in my head, and remember that inside was already required by the enclosing condition.

The cause is that the function has no intermediate result between pixels and actions. The branches want to know a few things: which cell was tapped, which pencil mark lies under the point, and which palette digit was meant. Instead they receive eight numbers and two flags, so the zone branch still divides by m_cell / 3 itself, and both palette branches turn pcol into a digit by adding 1.

I put that intermediate result into a small struct, STapHit, filled by one function, HitTest. It holds the cell with an onGrid flag, the zone digit, the palette digit, and a flag for a point above the palette. A digit of 0 means that there is none, which is safe because real digits run from 1 to 9. OnTap then only decides by mode what to do with the hit.

The most obvious alternative is a set of private member functions of CGame. That would change the class declaration for something that only this code needs. HitTest can work through the public getters for the grid and palette origins and the cell size, so a free function in the anonymous namespace is enough. I also decide against one function per input mode: once the geometry is gone, each branch is a few lines, and the order of eraser, zone marks and modes is easiest to check while it stays in a single chain.

The early return in HitTest for a negative dx or dy needs care. At present the Cell Select and Number Select branches both demand inside, while the eraser and zone branches demand onGrid, which implies inside. No branch therefore acts on a point left of or above the grid's origin, and returning an empty hit there loses nothing. The return also takes over the job of the old comment about truncation: a point at dx = -5 gives column 0 by division, and the sign test is what keeps it off the grid.

The gap above the palette is the one place where two modes read the same point differently. Number Select accepts prow == 0 without looking at the sign of pdy, whereas Cell Select also wants pdy >= 0. If HitTest simply rejected a negative pdy, Number Select would lose its tolerance, and if it ignored the sign, Cell Select would gain one. I therefore report the digit in both cases and set abovePalette, so that the difference becomes a visible condition in the Cell Select branch.

The callers' coordinates put the grid at (142, 12), the palette at (142, 204) and the cell size at 21, so a tap at (163, 205) makes a good example. Today dx is 21 and dy is 193, which gives col 1 and row 9, so the point is off the grid. Then pdx is 21 and pdy is 1, so pcol is 1, prow is 0 and the digit chosen is 2. With the hit result, IsCell(1, 9) is false, paletteDigit is 2 and abovePalette is false, so both modes go on with 2, subject in Cell Select to Limit Numbers as before.

Moving that tap up to (147, 202) shows the gap. Here dy is 190, so the row is still 9, while pdy is -2 and -2 / 21 truncates to 0. Number Select sets digit 1 today and Cell Select does nothing. Under the new code paletteDigit is 1 and abovePalette is true, so Number Select still sets 1 and Cell Select still skips its branch.

For zone pencil marks the present code subtracts col * m_cell from dx and divides by m_cell / 3. Since dx is not negative on the grid, dx % cell is the same remainder. A tap at (172, 57) has dx 30 and dy 45, so it lies in cell (1, 2) with remainders 9 and 3. With thirds of 7 pixels, zx is 1 and zy is 0, which is digit 2 both ways. The guard m_cell >= 3 becomes a test that the third is greater than 0, which is the same condition, and a smaller cell leaves zoneDigit at 0 so that the branch does nothing.

The Limit Numbers check moves into PaletteAdmits. Today the selected cell's autoMarks, or kNoSelectionMask when there is no selected cell, are fetched before the options are consulted. The new function returns true at once when the limit is off or custom entry is on, and reads the selection only when the mask matters. The fixed mask stays as it is: with no cell selected and the limit on, it still admits 1, 5 and 9 only. That looks odd, but it is documented behaviour, and this restructuring is not the place to alter it.

In OnKey the arrow cases repeat one rule four times with a literal 8. StepBack and StepForward state the rule once per direction in terms of CBoard::kSize. StepBack(0) and StepBack(-1) both give 8, StepForward(8) and StepForward(-1) both give 0, and the positions between move by one, exactly as the four conditional expressions do now. The comment about the half selection belongs with these functions, so it moves there.

The digit keys get DigitOfKey, which gives 1 to 9 for the codes just above kKey0 and 0 for any other key. The switch handles kKey0 itself before the default case, so the 0 result cannot be confused with the erase key. Key 0x35, for example, passes the range test today and sets 5, and DigitOfKey(0x35) gives 5 as well. A key such as kKeyEnter yields 0 and enters nothing, and the forced re-selection after the switch still runs for it.

Two things must not move. ClearHint has to stay ahead of the m_cell test, and that test has to stay ahead of HitTest, because HitTest divides by the cell size without checking it. I say so in the comment above the function. The order of SelectCell, SetNumber and EnterNumber inside each branch also stays, since EnterNumber acts on the selection and the number set just before it.

The new helpers are local, so tests should keep going through OnTap and OnKey. The cases worth pinning are the first and last pixel of the grid, a point one pixel left of it, the gap above the palette in both modes, and all nine zones of one cell. Limit Numbers with and without a selection belongs there too, as do the arrows from 0, from 8 and from no selection. Each of these should give the same selection, number and board before and after the restructuring.

@@ -16,6 +16,79 @@
 
 bool IsCell(int32_t x, int32_t y) {
     return x >= 0 && x < CBoard::kSize && y >= 0 && y < CBoard::kSize;
+}
+
+// What a tap points at in the layout in use: a cell of the grid, a digit of the palette, or
+// neither; never both.
+struct STapHit {
+    bool onGrid = false;
+    int32_t x = 0;  // the cell tapped, when onGrid
+    int32_t y = 0;
+    int32_t zoneDigit = 0;      // the digit whose pencil mark has its place there; 0 for none
+    int32_t paletteDigit = 0;   // the palette digit meant, 1..9; 0 for none
+    bool abovePalette = false;  // paletteDigit was found in the gap under the grid
+};
+
+// Reads a client point of the view. All divisions truncate towards zero, so a point up to one
+// cell left of or above an origin still computes column or row 0; the tests of the offsets'
+// signs keep such points off the grid. The cell size must not be 0.
+STapHit HitTest(const CGame& game, int32_t x, int32_t y) {
+    STapHit hit;
+    const int32_t cell = game.GetCellSize();
+    const int32_t dx = x - game.GetGridX();
+    const int32_t dy = y - game.GetGridY();
+    if (dx < 0 || dy < 0) {
+        return hit;
+    }
+    hit.x = dx / cell;
+    hit.y = dy / cell;
+    hit.onGrid = IsCell(hit.x, hit.y);
+    if (hit.onGrid) {
+        const int32_t third = cell / 3;
+        if (third > 0) {
+            const int32_t zx = dx % cell / third;
+            const int32_t zy = dy % cell / third;
+            hit.zoneDigit = zy * 3 + zx + 1;
+        }
+        return hit;
+    }
+    const int32_t pdx = x - game.GetPaletteX();
+    const int32_t pdy = y - game.GetPaletteY();
+    if (pdx >= 0 && pdx / cell < CBoard::kSize && pdy / cell == 0) {
+        hit.paletteDigit = pdx / cell + 1;
+        hit.abovePalette = pdy < 0;
+    }
+    return hit;
+}
+
+// Whether Cell Select takes this palette digit: always, unless Limit Numbers is on outside
+// custom entry; then only a digit the selected cell can hold.
+bool PaletteAdmits(const CGame& game, const COptions& options, int32_t digit) {
+    if (!options.GetLimitNumbers() || options.GetCustomEntry()) {
+        return true;
+    }
+    int32_t x = -1;
+    int32_t y = -1;
+    game.GetSelection(x, y);
+    const int32_t allowed = IsCell(x, y) ? game.GetCell(x, y).autoMarks : kNoSelectionMask;
+    return ((allowed >> (digit - 1)) & 1) != 0;
+}
+
+// One step of a selection coordinate: back is left or up, forward is right or down. Both wrap
+// around. From a half selection (-1) back goes to 8 and forward to 0, so that the selection
+// never leaves the board.
+int32_t StepBack(int32_t at) {
+    return at <= 0 ? CBoard::kSize - 1 : at - 1;
+}
+
+int32_t StepForward(int32_t at) {
+    return at < 0 || at >= CBoard::kSize - 1 ? 0 : at + 1;
+}
+
+// The digit 1..9 of a digit key; 0 for any other key.
+int32_t DigitOfKey(uint32_t key) {
+    const bool isDigit = key > CGame::kKey0 && key <= CGame::kKey0 + 9;
+    return isDigit ? static_cast<int32_t>(key - CGame::kKey0) : 0;
 }
 
 }  // namespace
@@ -37,64 +110,43 @@
 
 void CGame::OnTap(int32_t x, int32_t y) {
     ClearHint();
-    // All divisions truncate towards zero, so a point up to one cell left of or above an
-    // origin still computes column or row 0; the tests of dx and dy keep such points off the
-    // grid. The cell size is never 0 once a layout is applied.
+    // The cell size is never 0 once a layout is applied.
     if (m_cell <= 0) {
         Redraw();
         return;
     }
-    const int32_t dx = x - m_gridX;
-    const int32_t dy = y - m_gridY;
-    const int32_t col = dx / m_cell;
-    const int32_t row = dy / m_cell;
-    const bool inside = dx >= 0 && dy >= 0;
-    const bool onGrid = inside && col <= 8 && row <= 8;
-    const int32_t pdx = x - m_paletteX;
-    const int32_t pdy = y - m_paletteY;
-    const int32_t pcol = pdx / m_cell;
-    const int32_t prow = pdy / m_cell;
+    const STapHit hit = HitTest(*this, x, y);
     const COptions& options = Options();
     const int32_t mode = options.GetInputMode();
 
     if (m_eraser) {
-        if (onGrid) {
-            SelectCell(col, row, false);
-            EraseCell(col, row, m_pencil);
+        if (hit.onGrid) {
+            SelectCell(hit.x, hit.y, false);
+            EraseCell(hit.x, hit.y, m_pencil);
         }
     } else if (m_pencil && options.GetZonePencilmarks()) {
-        if (onGrid && m_cell >= 3) {
-            const int32_t zx = (dx - col * m_cell) / (m_cell / 3);
-            const int32_t zy = (dy - row * m_cell) / (m_cell / 3);
-            if (SelectCell(col, row, false)) {
-                SetNumber(zy * 3 + zx + 1);
+        if (hit.zoneDigit != 0 && SelectCell(hit.x, hit.y, false)) {
+            SetNumber(hit.zoneDigit);
+            EnterNumber();
+        }
+    } else if (mode == kCellSelect) {
+        if (hit.onGrid) {
+            SelectCell(hit.x, hit.y, false);
+            SetNumber(1);
+        } else if (hit.paletteDigit != 0 && !hit.abovePalette &&
+                   PaletteAdmits(*this, options, hit.paletteDigit)) {
+            SetNumber(hit.paletteDigit);
+            EnterNumber();
+        }
+    } else if (mode == kNumberSelect) {
+        if (hit.onGrid) {
+            if (SelectCell(hit.x, hit.y, false)) {
                 EnterNumber();
             }
-        }
-    } else if (mode == kCellSelect && inside) {
-        if (onGrid) {
-            SelectCell(col, row, false);
-            SetNumber(1);
-        } else if (prow == 0 && pdy >= 0 && pdx >= 0 && pcol <= 8) {
-            int32_t sx = -1;
-            int32_t sy = -1;
-            GetSelection(sx, sy);
-            const int32_t allowed = IsCell(sx, sy) ? GetCell(sx, sy).autoMarks : kNoSelectionMask;
-            if (!options.GetLimitNumbers() || options.GetCustomEntry() ||
-                ((allowed >> pcol) & 1) != 0) {
-                SetNumber(pcol + 1);
-                EnterNumber();
-            }
-        }
-    } else if (mode == kNumberSelect && inside) {
-        if (onGrid) {
-            if (SelectCell(col, row, false)) {
-                EnterNumber();
-            }
-        } else if (prow == 0 && pdx >= 0 && pcol <= 8) {
-            // prow truncates: up to 3 pixels above the palette, in the gap under the grid,
-            // still choose a digit here (Cell Select wants pdy of 0 or more).
-            SetNumber(pcol + 1);
+        } else if (hit.paletteDigit != 0) {
+            // Up to 3 pixels above the palette, in the gap under the grid, still choose a
+            // digit here (Cell Select leaves them out).
+            SetNumber(hit.paletteDigit);
         }
     }
     Redraw();
@@ -112,20 +164,18 @@
         int32_t x = -1;
         int32_t y = -1;
         GetSelection(x, y);
-        // Arrows wrap around. From a half selection (-1) left and up go to 8, right and down
-        // to 0, so that the selection never leaves the board.
         switch (key) {
             case kKeyLeft:
-                x = x <= 0 ? 8 : x - 1;
+                x = StepBack(x);
                 break;
             case kKeyUp:
-                y = y <= 0 ? 8 : y - 1;
+                y = StepBack(y);
                 break;
             case kKeyRight:
-                x = x >= 8 || x < 0 ? 0 : x + 1;
+                x = StepForward(x);
                 break;
             case kKeyDown:
-                y = y >= 8 || y < 0 ? 0 : y + 1;
+                y = StepForward(y);
                 break;
             case kKeyStar:
                 if (Options().GetCustomEntry()) {
@@ -140,8 +190,8 @@
                 }
                 break;
             default:
-                if (key > kKey0 && key <= kKey0 + 9) {
-                    SetNumber(static_cast<int32_t>(key - kKey0));
+                if (const int32_t digit = DigitOfKey(key); digit != 0) {
+                    SetNumber(digit);
                     EnterNumber();
                 }
                 break;
